When read_series fails partway through the records, because the record source cannot step or a column has no readable number, it returns with the run's current record number still where the failure left it. A completed read sets that number back to 0. A failed one should too, so that whatever the run does next does not begin with a stale record count.

read_series steps the run's record source with next_record, which counts each record it reads in r->current_record. The reset to 0 stands after the loop, so it is reached only when the loop ends through count or through ended. The two returns inside the loop skip it: one when next_record fails, the other when column_number answers false. The run keeps one exp_op_instance for all the operators of a level, and a failed operator is recorded as contributing 0 rows, so the run probably goes on to other work with the wrong number. I still have to check that no error path reads current_record after a failure on purpose.

I want one place where the number is reset, whatever the outcome of the loop. Repeating the assignment before both returns would work today, but the next return added to the loop could miss it again. Resetting in the callers would spread a duty that read_series already takes on when it succeeds. So the loop becomes a file-local function with its early returns intact, and read_series calls it, resets the number and passes the status on.

Take a count of 10 and a column whose fourth record gives no number. Today read_series answers ST_FAIL with *read at 3 and leaves current_record uncorrected, at 4 if it started from 0. With the change the status and *read are the same, but current_record is 0. If next_record fails on the very first step, its status still comes back unchanged with *read at 0, and the record number is again 0.

A null or non-numeric column is still refused before any record is read, so current_record stays untouched there, as now. The loop still answers ST_OK on success even if next_record returned a non-failing note. The reset concerns the number only and does not reposition the record source, which is equally true of a successful read today. A test should make the source fail at a middle record, and separately make a column unreadable, and check the status, *read and a current_record of 0 in both cases.

@@ -44,11 +44,12 @@
   return records > 0 ? std::min(b->input_count, records) : b->input_count;
 }
 
-status_t read_series(exp_op_instance* r, const data_column* const* columns, std::int32_t column_count,
-                     std::int64_t count, double* const* out, std::int64_t* read) {
-  *read = 0;
-  for (std::int32_t k = 0; k < column_count; ++k)
-    if (columns[k] == nullptr || columns[k]->type < 2 || columns[k]->type > 5) return ST_FAIL;
+namespace {
+
+// The record loop of read_series. It answers at the first record that cannot
+// be read and leaves the current record number where it then stands.
+status_t read_series_records(exp_op_instance* r, const data_column* const* columns, std::int32_t column_count,
+                             std::int64_t count, double* const* out, std::int64_t* read) {
   for (std::int64_t i = 0; i < count; ++i) {
     bool ended = false;
     if (status_t st = next_record(r, &ended); st_failed(st)) return st;
@@ -57,8 +58,20 @@
       if (!column_number(columns[k], &out[k][i])) return ST_FAIL;
     ++*read;
   }
+  return ST_OK;
+}
+
+}  // namespace
+
+status_t read_series(exp_op_instance* r, const data_column* const* columns, std::int32_t column_count,
+                     std::int64_t count, double* const* out, std::int64_t* read) {
+  *read = 0;
+  for (std::int32_t k = 0; k < column_count; ++k)
+    if (columns[k] == nullptr || columns[k]->type < 2 || columns[k]->type > 5) return ST_FAIL;
+  const status_t status = read_series_records(r, columns, column_count, count, out, read);
+  // A reading that failed must not leave its record number to the run either.
   r->current_record = 0;
-  return ST_OK;
+  return status;
 }
 
 void end_series(exp_op_instance* r, exp_op_result* b) {
